When received text is committed to the terminal widget, any requested selection replaces whatever the user has marked and scrolls it out of view. Copying text from a busy terminal is therefore hard.

While the user has more than one character selected, or holds the left mouse button with the widget focused, new text should still be appended, but the selection and scroll position should stay put. The terminal's latest requested selection should then take effect at the first commit after the user has finished. An existing selection that reaches the end of the text should not stretch over appended text.

Commit does two things today. It inserts FBatch at the end of the document. If FSelection is not negative, it then calls setTextCursor with the cursor from CursorAt, followed by ensureCursorVisible. It does not look at the cursor the widget already has, so a selection made with the mouse or keyboard lasts only until the next Commit that carries a requested selection. The view jumps at the same moment. With steady traffic, the user probably has too little time to mark a passage and copy it.

To fix this, Commit has to tell the user's selection from the sink's own, and the length is enough for that. CursorAt returns either a caret at the end or a selection from position to position + 1, so the sink never selects more than one character. A longer selection must come from the user. The cost is that a single character marked by the user looks like the sink's own and is still replaced. I accept that, because remembering the sink's last cursor would need a new member in the class, and a single character is rarely what someone wants to copy. Since the rule now depends on that one-character length, a comment in CursorAt should say so.

Length alone does not protect the start of a drag. Between the press and the second character, the widget has no selection or a very short one, and a Commit in that moment would move the anchor away from where the user pressed. So I also treat the left button being down while the widget has focus as the user selecting. Without the focus condition, a press in some other part of the window would hold the terminal back too.

The requested selection should wait, not be dropped. If traffic stops while the user has text marked, a dropped request would leave the caret at an old place with nothing to correct it. Leaving FSelection as it is solves this: a later Select overwrites it with a newer offset, and the first Commit that finds the user finished applies it. The offset stays valid in the meantime because the terminal's line discipline only appends to the text. The sink interface still gets the selection it asks for, only later.

The insertion itself also has a flaw. A QTextCursor standing exactly at the insertion point moves along with the inserted text, so a selection reaching the end of the document grows with each batch. That matters for the new rule, because the sink's own one-character selection at the end could grow past one character in a Commit without a request and then be mistaken for the user's. I therefore record anchor and position as plain integers before inserting and restore them afterwards if they moved. A saved QTextCursor copy would be adjusted by the same insertion, so it cannot serve as the record. A plain caret at the end, with no button held, keeps following the text as it does now.

Restoring the cursor goes through setTextCursor, which can scroll the view by itself, so both scroll bar values are read before the call and set again after it. When a requested selection is applied in the same Commit, the restoring step is skipped, because the cursor is about to be replaced anyway.

Take a document "abc def" with "abc" selected, a batch " ghi" and a request for offset 11. Today the text becomes "abc def ghi" and the caret goes to position 11, so the selection is lost. With the change the text is the same, but anchor 0 and position 3 remain, and the caret reaches 11 at the first Commit after the selection is cleared. Now take "abcdef" fully selected and a batch "gh" without a request. Today the selection stretches from 0–6 to 0–8; afterwards it stays 0–6.

Tests should pin down both examples, including the delayed caret, and a backward selection whose anchor is at the end of the document. They should also check that the vertical scroll value is unchanged while a long selection is held, and that a one-character selection is still replaced by a request.

@@ -1,9 +1,40 @@
 #include "ui/devicewindow/memosink.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cstdlib>
+
+namespace {
+
+// The sink never selects more than one character, so a longer selection is the user's. While the
+// left button is down in the widget the user may be starting one, and its anchor must not move.
+bool IsUserSelecting(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    if (std::abs(cursor.position() - cursor.anchor()) > 1)
+        return true;
+    return memo.hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// A cursor at the end of the document moves along with text inserted there. Puts it back without
+// scrolling, which setTextCursor would do.
+void PutCursorBack(QPlainTextEdit& memo, int anchor, int position) {
+    QTextCursor cursor = memo.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    const int top = memo.verticalScrollBar()->value();
+    const int left = memo.horizontalScrollBar()->value();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.verticalScrollBar()->setValue(top);
+    memo.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 void TMemoSink::AppendText(const char* chars, std::int32_t count) {
     FBatch.append(QLatin1StringView(chars, count));
@@ -26,13 +57,22 @@
 }
 
 void TMemoSink::Commit() {
+    const bool userSelecting = IsUserSelecting(*FMemo);
+    // While the user is selecting, the requested selection waits for a later Commit; its offset
+    // stays right, since text is only ever appended.
+    const bool selectNow = FSelection >= 0 && !userSelecting;
     if (!FBatch.isEmpty()) {
+        const QTextCursor before = FMemo->textCursor();
+        const int anchor = before.anchor();
+        const int position = before.position();
         QTextCursor end(FMemo->document());
         end.movePosition(QTextCursor::End);
         end.insertText(FBatch);
         FBatch.clear();
+        if (!selectNow && (userSelecting || anchor != position))
+            PutCursorBack(*FMemo, anchor, position);
     }
-    if (FSelection >= 0) {
+    if (selectNow) {
         FMemo->setTextCursor(CursorAt(FSelection));
         FMemo->ensureCursorVisible();
         FSelection = -1;
@@ -73,6 +113,7 @@
             break;
         within -= width;
     }
+    // Never more than one character: IsUserSelecting takes a longer selection for the user's.
     const int position = block.position() + index;
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
